A pan slider gives no hint when it refuses input. A value that the throttle turns down vanishes, the wheel does nothing when the slider lacks the focus, and a Tab or Escape key that `SliderTabKeys` claims leaves no trace of its outcome. Someone asking why a pan will not move has to use a debugger. With the environment variable `KV_TRACE_PAN` set, the slider should report these cases on stderr, along with values outside its range and focus changes, and say which slider is meant. Without the variable it should print nothing and behave as today.

Three handlers of `CKvHorSlider` can end without the base slider seeing the input, and none of them says so. `setValue` calls the base only when `throttle.Accept` agrees. `onWheel` returns false when there is no frame or when the frame's focus view is another one. `onKeyDown` returns early with whatever non-zero result `SliderTabKeys` gives. From outside, each of these looks the same: the pan does not move.

The throttle is the least obvious of them. It is built with a window of 0, so it drops an in-range value only when that value arrives in the same millisecond tick as the last one taken. A value outside the range always passes, and the base control is left to bound it. Both cases deserve a line, because in both the slider can end up at a different value from the one the caller asked for.

Take a slider with tag 4, Tab stop 0x1004/3 and a range of -100 to 100, which takes 30 when the tick count is 5000. If 31 arrives in the same tick, the present code drops it silently and the slider stays at 30. The new code also keeps 30, but with the trace on it prints "pan slider 4 (tab 0x1004/3): value 31 dropped, last one taken at 5.000 s, stays at 30". If 150 arrives instead, it passes as before, and the line names the value, both limits and whatever `getValue` returns afterwards. That last number is probably 100, since bounding is the base control's job.

The trace has to be off by default. A drag can produce many values, and an editor that always wrote to stderr would be a nuisance. An environment variable suits this because it needs no new setting in the class interface and no change in the strips that create the sliders. I read it once, in a function-local static, so that later events cost only a check of a bool. Unset, empty and "0" all mean off. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each line has to identify its slider, because the editor can hold many strips with one pan each and their tags may well repeat. The tag alone is therefore too weak, so I put the Tab group and index beside it. The group is printed in hexadecimal because group numbers such as 0x1004 are written that way in the program. A slider that was never given a Tab stop shows 0x0/0, which is itself a useful hint.

I considered counting the drops and printing a total now and then. That would need state per slider, and it would hide which value was lost and when. One line per event is simpler, and the sequence of lines shows how a drag went. I also leave out in-range values that are taken, because they are the normal case and would bury the interesting lines.

For the wheel, I keep the single condition and let the text tell its two causes apart: the slider is not on a frame, or it does not have the focus. For the keys, `SliderTabKeys` returns 1 for handled and -1 for not handled, and the line says which. It also says whether a Tab callback is set, because Tab without a callback gives up the frame's focus instead of moving to the next stop. Keys for which the result is 0 still go to the base class and are not reported. The focus handlers report gaining and losing the focus, which explains the wheel lines that follow.

The order of events needs some care. The key line is written after `SliderTabKeys` returns, because only then is the result known. Focus changes that happen inside that call therefore appear before the key line. The line also reads the slider's members after the callback has run. This is safe as long as the callback only moves the focus, which is what its interface describes. In `setValue` the throttle is still asked exactly once, because every accepted call stamps the time.

A test should pin down that two in-range values in one tick leave the first in place and give one drop line, and that a wheel event without the focus still returns false and gives one line. It should also check that stderr stays empty when the variable is unset. Since the variable is read only at the first event, the on and off cases need separate processes, and the variable must be set before any slider is used.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The trace on stderr tells why a pan slider does not follow its input: values dropped or out of
+// range, wheel events ignored, Tab and Escape keys, focus changes. It is on when the environment
+// variable KV_TRACE_PAN is set and neither empty nor "0"; the variable is read once, at first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_TRACE_PAN");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, led by the tag and the Tab stop: the sliders of several strips may share a tag.
+void Trace(const CKvHorSlider& slider, const char* text) {
+  std::fprintf(stderr, "pan slider %d (tab 0x%x/%u): %s\n", static_cast<int>(slider.getTag()),
+               static_cast<unsigned>(slider.GetTabGroup()), slider.GetTabIndex(), text);
+}
+
+}  // namespace
 
 // Adds a value filter, a focus rule for the wheel and its own painting to the library's horizontal
 // slider. setValue drops what the throttle refuses, and onKeyDown offers each key to the Tab
@@ -43,25 +66,56 @@
 }
 
 void CKvHorSlider::setValue(float value) {
-  if (throttle.Accept(value, getMin(), getMax())) CHorizontalSlider::setValue(value);
+  // Asked once per call: a value that passes stamps the time.
+  const bool accepted = throttle.Accept(value, getMin(), getMax());
+  if (accepted) CHorizontalSlider::setValue(value);
+  if (!TraceOn()) return;
+  char text[160];
+  if (!accepted)
+    std::snprintf(text, sizeof text, "value %g dropped, last one taken at %.3f s, stays at %g", value,
+                  throttle.LastAccepted(), getValue());
+  else if (!(getMin() <= value && value <= getMax()))
+    std::snprintf(text, sizeof text, "value %g is outside %g to %g, now at %g", value, getMin(), getMax(),
+                  getValue());
+  else
+    return;
+  Trace(*this, text);
 }
 
 bool CKvHorSlider::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   const CFrame* f = getFrame();
-  if (!f || f->getFocusView() != this) return false;
+  if (!f || f->getFocusView() != this) {
+    if (TraceOn()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "wheel %g ignored, %s", distance, f ? "not the focus view" : "not on a frame");
+      Trace(*this, text);
+    }
+    return false;
+  }
   return CHorizontalSlider::onWheel(where, distance, buttons);
 }
 
 int32 CKvHorSlider::onKeyDown(VstKeyCode& keyCode) {
-  if (const int32 r = controlfaces::SliderTabKeys(this, keyCode, tabCallback, tabGroup, tabIndex)) return r;
+  if (const int32 r = controlfaces::SliderTabKeys(this, keyCode, tabCallback, tabGroup, tabIndex)) {
+    if (TraceOn()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "key %d, modifier %d %s, Tab callback %s", static_cast<int>(keyCode.virt),
+                    static_cast<int>(keyCode.modifier), r > 0 ? "handled" : "not handled",
+                    tabCallback ? "set" : "missing");
+      Trace(*this, text);
+    }
+    return r;
+  }
   return CHorizontalSlider::onKeyDown(keyCode);
 }
 
 void CKvHorSlider::takeFocus() {
+  if (TraceOn()) Trace(*this, "takes the focus");
   setDirty(true);
 }
 
 void CKvHorSlider::looseFocus() {
+  if (TraceOn()) Trace(*this, "loses the focus");
   setDirty(true);
 }
 
